Several of the editor thread tests cannot report the faults they are there to catch. If a start or stop is refused while the clock thread ticks, the whole test program terminates. If no picture reaches the hub before the handler is let go, the test waits forever. If a picture or a meter query blocks behind a hub that is slow to start its clock, or the start never reaches that hub, the test hangs as well. Each of these faults should end as an ordinary failure of its own test, so that the remaining tests still run and the cause is named.

These tests check threading, so the faults they look for are refused calls, lost pictures and blocked threads. In three tests such a fault does not end as just a failed check. It either ends the process or blocks it, and then the remaining tests in the program give no result.

The clock test uses ASSERT_EQ inside its loop of up to 20000 rounds, and ASSERT_EQ returns from the enclosing function. That function is the test body, and the std::thread named clock is still running at that point, because done = true and clock.join() come only after the loop. Destroying a joinable std::thread calls std::terminate. Suppose StopRegisteredStreams answers something other than ACF_OK in round 0. At present gtest records the failure and the process then aborts.

I move the body of a round into a local lambda, playOnce, so that a failed assertion returns from the lambda alone. The loop condition also tests HasFatalFailure(), so in the same example the loop stops after round 0, done becomes true, the clock is joined and the staleTicks check still runs. Turning the assertions into EXPECT_EQ would avoid the abort too, but a persistent refusal could then print a failure for each of thousands of rounds. std::jthread would join by itself, but the clock must see done set first, and not every standard library the plug-in is built with probably offers it.

The test that lets the handler go spins while hub.FramesReceived() is 0. If the handler delivers nothing, that count stays 0 and the loop never ends, even after both senders have sent their 300 pictures. SendFromThreads already sets done when its senders are joined, but this test does not read it. Ending the loop on done as well bounds the wait by the senders' own work, without a timeout.

Leaving the loop is not enough on its own. With nothing delivered, receivedAtDestruction is 0 and the final count is 0 too, so the closing EXPECT_EQ would pass and hide the fault. I therefore add EXPECT_GT(receivedAtDestruction, 0). It holds in a correct run even when done ends the loop: the senders have finished by then, so their pictures are counted before the value is read.

The slow hub test has the plainest problem. It calls SendVideoToPlayback and GetMeterValues on the test's own thread, and that thread is also the one that must call slowHub.release.set_value(). If either call waited for the mutex that the starter holds inside the hub, the release would never come and the test would deadlock on exactly the regression it exists to find. The wait on slowHub.entered has no limit either, so a start that never reaches the hub blocks it too.

I give the picture and the meter query a std::async task each and wait for each with a limit of ten seconds, which is far more than a call that should return at once needs. Two tasks rather than one let the failure say which of the two was held up. The waits must use EXPECT_TRUE, not ASSERT_TRUE: a future from std::async blocks in its destructor until the task ends, so returning before the release would bring the deadlock back. With EXPECT_TRUE the release always follows, a blocked task gets the mutex, and get() and starter.join() return. I compare with std::future_status::ready inside EXPECT_TRUE because that type has no useful printed form.

With a correct plug-in the same calls are made with the same expected results, and the limits are not reached. The picture and the meter query now come from threads of their own, which suits the interface, since the editor may send pictures on a different thread from its control calls. For a blocked picture, the present lines never finish. The new lines report the expired wait after ten seconds, and the check that slowHub.frames is 1 still runs once the hub is released. The way to confirm this is to make the frame path take the handler's mutex temporarily and see that one test fails while the others go on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -101,7 +102,8 @@
     }
   });
   while (!ticking) std::this_thread::yield();
-  for (int round = 0; round < 20000 && staleTicks == 0; ++round) {
+  // One playback. A check that fails returns from here alone, so the clock is still joined below.
+  const auto playOnce = [&] {
     {
       std::lock_guard lock(shared.mutex);
       shared.underrunCount = 5;  // what the playback before left
@@ -111,7 +113,8 @@
     ASSERT_EQ(control->SyncStartRegisteredStreams(0, &startFrame), ACF_OK);
     ASSERT_EQ(control->RegisterStreamForStop(StreamType::VideoStream), ACF_OK);
     ASSERT_EQ(control->StopRegisteredStreams(), ACF_OK);
-  }
+  };
+  for (int round = 0; round < 20000 && staleTicks == 0 && !HasFatalFailure(); ++round) playOnce();
   done = true;
   clock.join();
   EXPECT_EQ(staleTicks, 0);
@@ -125,9 +128,11 @@
     std::vector<ACFPtr<FakeHost::FakeVideoBuffer>> buffers = SendFromThreads(kThreads, kPerThread, done);
     for (const auto& buffer : buffers) EXPECT_TRUE(buffer->IsCompletedExactlyOnce());
   });
-  while (hub.FramesReceived() == 0) std::this_thread::yield();
+  // Ends with the senders too, so that a hub that gets no picture fails the test instead of hanging it.
+  while (hub.FramesReceived() == 0 && !done) std::this_thread::yield();
   hostHandler.reset();
   const int64_t receivedAtDestruction = hub.FramesReceived();
+  EXPECT_GT(receivedAtDestruction, 0) << "pictures reach the hub while the handler lives";
   sender.join();
   EXPECT_EQ(hub.FramesReceived(), receivedAtDestruction) << "nothing reaches the hub once the handler is gone";
 }
@@ -166,14 +171,28 @@
 // A hub that is slow to start its clock holds up neither pictures nor the meters.
 TEST_F(EditorThreadsLockTest, PicturesDoNotWaitForClockEvents) {
   std::thread starter([&] { EXPECT_EQ(audio->StartPlayRecCallbacks(), ACF_OK); });
-  slowHub.entered.get_future().wait();
+  // A wait that runs out fails the test but does not end it: the hub must be released in any case,
+  // or the threads that wait for it would never finish.
+  constexpr std::chrono::seconds kPatience{10};
+  EXPECT_TRUE(slowHub.entered.get_future().wait_for(kPatience) == std::future_status::ready)
+      << "the start reaches the hub's clock";
   // The starter holds the host handler's mutex inside the hub; a picture still gets through.
   auto buffer = host.MakeBuffer(FakeHost::FakePixelFormat::Bgra, 16, 16);
-  EXPECT_EQ(video->SendVideoToPlayback(buffer.get()), ACF_OK);
-  EXPECT_EQ(slowHub.frames.load(), 1);
-  int32_t levels[2];
-  EXPECT_EQ(audio->GetMeterValues(nullptr, levels), ACF_OK);
+  std::future<void> picture = std::async(std::launch::async, [&] {
+    EXPECT_EQ(video->SendVideoToPlayback(buffer.get()), ACF_OK);
+    EXPECT_EQ(slowHub.frames.load(), 1);
+  });
+  std::future<void> meters = std::async(std::launch::async, [&] {
+    int32_t levels[2];
+    EXPECT_EQ(audio->GetMeterValues(nullptr, levels), ACF_OK);
+  });
+  EXPECT_TRUE(picture.wait_for(kPatience) == std::future_status::ready)
+      << "a picture does not wait for the hub's clock";
+  EXPECT_TRUE(meters.wait_for(kPatience) == std::future_status::ready)
+      << "the meters do not wait for the hub's clock";
   slowHub.release.set_value();
+  picture.get();
+  meters.get();
   starter.join();
 }
 
